Dialect.cpp spells out the same insert statement separately in upsert, insertIgnore and insertRow. Each copy quotes the columns, builds the markers and joins both lists itself. The conflict key list in upsert and the column list in createIndex repeat the quoting and joining as well. A change to how an insert or a column list is written therefore has to be made in several places, and a missed one produces wrong SQL on one backend. Please have these methods share one definition of each. The SQL text, the parameter names and the order of bound values must stay exactly as they are.

The template "insert into %1 (%2) values (%3)" stands three times in this file: in upsert, in insertIgnore and in insertRow. Around each copy there is the same preparation. A cols list collects names passed through quoteName, a marks list collects the parameter markers, and both are joined with a comma and a space. In upsert and insertIgnore the loops are identical except for the list they run over, which is keys + values in the first and keys in the second.

A smaller piece repeats too. Quoting some names and joining them happens for the insert columns in all three methods, again for keyCols in upsert, and once more in createIndex. That is one rule, how a column list is written for the chosen backend, expressed five times. Nothing is wrong with the output today. The cost is that a future change to quoting or list layout has to find all five spots, and a missed one would probably show up only on the backend where quoting matters.

I want three small functions in an unnamed namespace at the top of the file. columnList turns plain names into the quoted, comma-separated text. insertText fills the insert template from a table, plain column names and markers. insertNamed derives the ":name" markers from the columns and calls insertText. With these, upsert and insertIgnore start from insertNamed, insertRow starts from insertText, and createIndex and the conflict clause use columnList directly.

Private members of Dialect would be the obvious alternative, but they need declarations in the header, and these helpers are of no interest to anyone who includes it. Free functions that take a const Dialect& need only quoteName, which is public, so the class's interface stays as it is. I also prefer two insert functions to one with a switch for the marker style. insertRow uses "?" and appends its values in the same pass as its columns, so its markers belong with that loop, while the named form depends on nothing but the column names.

The main trap is quoting twice. Today the lists handed to the template are already quoted. In the new arrangement columnList does the quoting, so everything passed to it must be a plain name. insertRow therefore collects c->name instead of quoteName(c->name), and createIndex collects c.trimmed() alone. The comment above insertText says that columns are given unquoted, because a caller who missed this would produce doubled backticks on the server.

The reverse trap is in insertIgnore. Its server ending uses cols.first(), which is a quoted name, and that list disappears. The ending has to call quoteName(keys.first()) itself, or the server would receive a bare name after "on duplicate key update". The requirement that keys must not be empty is unchanged: first() was called on a list as long as keys before, and it is called on keys now. The existing comment about it remains true.

As an example, take upsert with table T, key K and value V on the server. The present lines build the lists `K`, `V` and :K, :V, and give "insert into `T` (`K`, `V`) values (:K, :V) on duplicate key update `V`=values(`V`)". Under the new lines, insertNamed receives K and V, produces the same two lists, and the same ending follows. On the file database the conflict clause is "on conflict (K) do update set V=excluded.V" both ways, with columnList now supplying the K in brackets.

For createIndex with "A + B" on table T, the split leaves blanks around the plus sign, and trimming removes them before quoting. The column list comes out as (`A`, `B`) on the server and (A, B) on the file database, before and after. Trimming has to stay in createIndex, because blanks around the plus sign belong to that method's own notation and the other column lists are not written that way. The index name is still computed from the untouched column argument.

I leave the sets loop in upsert alone. It writes each column twice inside an assignment whose form depends on the backend, and no other method needs that, so moving it would remove no duplication. insertText also keeps the single three-argument arg() call, so all three placeholders are filled at once and a percent sign in a name is not taken for a later placeholder.

Callers should notice nothing. The sign-in code and the database maintenance code prepare queries from upsert and bind by column name, so the markers must keep their exact spelling. A test should compare whole strings on both backends: upsert with two keys and two values, insertIgnore with two keys, createIndex over two columns, and insertRow with its value list. The server case of insertIgnore matters most, because its ending now quotes the first key separately. An insertRow naming an unknown column should still throw DbError, since that check stays ahead of the collecting.

@@ -14,6 +14,36 @@
 #include "platform/db/Money.h"
 
 namespace kv::db {
+
+namespace {
+
+// The column list of a statement: "K, V" on the file database, "`K`, `V`" on the server.
+QString columnList(const Dialect& dialect, const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << dialect.quoteName(name);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The insert that upsert, insertIgnore and insertRow share. The columns are given unquoted, with
+// one marker for each in the same order.
+QString insertText(const Dialect& dialect, const QString& table, const QStringList& columns, const QStringList& marks)
+{
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(dialect.quoteName(table), columnList(dialect, columns), marks.join(QStringLiteral(", ")));
+}
+
+// The same insert with its parameters named after the columns: ":K, :V".
+QString insertNamed(const Dialect& dialect, const QString& table, const QStringList& columns)
+{
+    QStringList marks;
+    for (const QString& c : columns)
+        marks << u':' + c;
+    return insertText(dialect, table, columns, marks);
+}
+
+}  // namespace
 
 QVariant Dialect::GetBool(bool b) const
 {
@@ -145,41 +175,24 @@
 // one value column is needed, or the list after the update is empty and the statement is invalid.
 QString Dialect::upsert(const QString& table, const QStringList& keys, const QStringList& values) const
 {
-    QStringList cols;
-    QStringList marks;
-    for (const QString& c : keys + values) {
-        cols << quoteName(c);
-        marks << u':' + c;
-    }
     QStringList sets;
     for (const QString& c : values)
         sets << (isServer() ? QStringLiteral("%1=values(%1)") : QStringLiteral("%1=excluded.%1")).arg(quoteName(c));
-    QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
-                      .arg(quoteName(table), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    const QString sql = insertNamed(*this, table, keys + values);
     if (isServer())
         return sql + QStringLiteral(" on duplicate key update ") + sets.join(QStringLiteral(", "));
-    QStringList keyCols;
-    for (const QString& k : keys)
-        keyCols << quoteName(k);
-    return sql + QStringLiteral(" on conflict (%1) do update set ").arg(keyCols.join(QStringLiteral(", ")))
+    return sql + QStringLiteral(" on conflict (%1) do update set ").arg(columnList(*this, keys))
         + sets.join(QStringLiteral(", "));
 }
 
 QString Dialect::insertIgnore(const QString& table, const QStringList& keys) const
 {
-    QStringList cols;
-    QStringList marks;
-    for (const QString& c : keys) {
-        cols << quoteName(c);
-        marks << u':' + c;
-    }
-    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
-                            .arg(quoteName(table), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    const QString sql = insertNamed(*this, table, keys);
     // Setting a key column to itself changes nothing, yet other errors still fail the statement,
     // which INSERT IGNORE would turn into warnings. The first column is taken without a check, so
     // keys must not be empty.
     if (isServer())
-        return sql + QStringLiteral(" on duplicate key update %1=%1").arg(cols.first());
+        return sql + QStringLiteral(" on duplicate key update %1=%1").arg(quoteName(keys.first()));
     return sql + QStringLiteral(" on conflict do nothing");
 }
 
@@ -338,10 +351,10 @@
 {
     QStringList columns;
     for (const QString& c : column.split(u'+'))
-        columns << quoteName(c.trimmed());
+        columns << c.trimmed();
     return QStringLiteral("create %1index %2 on %3(%4)")
         .arg(unique ? QStringLiteral("unique ") : QString(), quoteName(indexName(table, column)),
-             quoteName(table), columns.join(QStringLiteral(", ")));
+             quoteName(table), columnList(*this, columns));
 }
 
 QVariant Dialect::literalValue(const ColumnDef& c, const QString& literal) const
@@ -391,12 +404,11 @@
         const ColumnDef* c = t.column(name);
         if (!c)
             throw DbError(QStringLiteral("В таблице %1 нет столбца %2").arg(t.name, name));
-        cols << quoteName(c->name);
+        cols << c->name;
         marks << QStringLiteral("?");
         values->append(literalValue(*c, literal));
     }
-    return QStringLiteral("insert into %1 (%2) values (%3)")
-        .arg(quoteName(t.name), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    return insertText(*this, t.name, cols, marks);
 }
 
 }  // namespace kv::db
